The skinned dialog tests pin how the dialog looks and that cancelling ends it with kIdCancel, but say nothing about the other half of the base class. Nothing checks the OK path, custom results from EndDialog, that initialisation runs once, or that numbers and check boxes travel between controls and fields. A regression there would lose or corrupt what a user typed. Please cover these, including that cancelling leaves the fields alone, and that a number field holding letters prompts, takes the focus, skips the later exchanges and keeps the dialog open on OK.

The test double Probe replaces OnCancel with a counter and counts PaintClient, and that is the full extent of the hooks it watches. Its OnInitDialog calls the base and sets the caption, but nobody counts how often it runs. OnOK is not overridden at all, so an accidental route into it would run the base behaviour instead of showing up as a number.

The one modal case next to the drag test expects DoModal to give kIdCancel. That is one of three documented outcomes: the class promises kIdOk, kIdCancel, or whatever EndDialog was given. If DoModal started to squash every result into OK or cancel, that single expectation would still hold.

The bigger hole is the data exchange. UpdateData moves fields into controls or controls into fields through DoDataExchange, and the base OnOK relies on it before it ends the dialog. Derived dialogs probably lean on this for every setting they edit, so a mistake here is quieter and more harmful than a misplaced pixel. It belongs with the tests of the base class, because the base class owns the order of exchange, validation and ending.

I extend Probe with two counters, oks and inits. Probe stays the right tool for routing questions, since its overrides keep the dialog open and only count. It is the wrong tool for results, because its OnCancel and OnOK never reach the base class.

For results and exchange I therefore add a second dialog, Form. It binds an unsigned field, a signed field and a check box value to real controls, and leaves OnOK and OnCancel alone. I considered putting the controls into Probe, but then the appearance cases would grab images with edits on them, and the frame and background checks would depend on where I happened to place the controls.

Form lists the unsigned number first, then the signed one, then the check box. That order matters, because a failed check is meant to skip every later exchange of the same pass. With a known order I can make the first or the second control fail and see precisely which fields may still change. Form also keeps the Saving and Failed flags of its last pass, so a case can tell which direction ran and how it ended.

The round-trip table uses values that can tell types apart. With count at 3000000000, loading must show the text "3000000000"; a conversion through a signed 32-bit integer would show a negative number instead. With offset at -12 the text must be "-12" and saving must bring the sign back. The check box runs through 0, 1 and 2, which stand for unchecked, checked and undecided, so Form makes its box tristate.

Saving has a trap: a field that already holds the expected value proves nothing. The saving half therefore starts count and offset at 99 and gives the flag a value other than the wanted one. For the all-zero row, the fields begin at 99, 99 and 1 and must end at 0, 0 and 0, so a save that does nothing is caught.

A failed check runs a prompt, which would block the test if nobody closed it. WhenModal already acts on the modal dialog that a call is about to run, so I use it with QDialog and call reject on whatever appears. I do not look at the prompt's text or its concrete class, because the wording is not what these cases are about. The helper returns a shared counter, so a timer that fires late in a broken run cannot write to a local variable that is gone.

Take "abc" in the unsigned control, "-12" in the signed one and a checked box, with the fields at 1, 2 and 0. UpdateData must return false, one prompt must appear, and offset and flag must still be 2 and 0. I deliberately do not assert count after its own failure, since the class does not promise what a rejected field holds. When the signed control is the bad one instead, count has already been exchanged and must read 640, while flag stays 0.

The focus is part of the same promise, so both failure cases put it on the check box first and then expect it on the offending control. I ask the dialog for its focusWidget rather than asking the control whether it has focus, because hasFocus also depends on the window being active, and that is not something to rely on in an offscreen run.

On the OK path, the base must store the controls and return kIdOk, while cancelling with the same typed values must return kIdCancel and leave 5, -3 and 0 in the fields. A third case types "abc", accepts, and expects the dialog still to be visible; then it types "8", accepts again and expects kIdOk with count at 8. If the prompt never came, the shared counter would still be 0 after the first accept, where the case expects 1, so that failure is visible too. Each saving case fills both edits, because an empty edit is a separate question that I leave out of these cases.

Initialisation needs both ways of opening. With show, the count goes from 0 to 1 and must stay at 1 after hiding and showing again. With DoModal, it must be 1 by the time the modal loop acts. I do not run the same object through DoModal twice, as whether that should initialise afresh is not settled by anything these cases rest on.

Finally, the close spot case gets direct calls to accept and reject after the Escape check. On Probe these must move exactly one counter each and leave the dialog visible, and oks must still be 0 before the first accept, which shows that neither the clicks nor Escape strayed into OK. What still has to be checked is the whole suite in one run, since the new cases open nested modal loops in the application that the other cases share.

@@ -1,9 +1,15 @@
-// The skinned dialog base: title strip, frame, outline, hot spots and hooks.
+// The skinned dialog base: title strip, frame, outline, hot spots, hooks, modal results and the
+// data exchange between controls and fields.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cstdint>
+#include <memory>
 
 #include "app_paths.h"
 #include "skin_dialog.h"
@@ -19,8 +25,8 @@
 // skin's art load from there.
 const auto* kArt = ::testing::AddGlobalTestEnvironment(new composer_test::SourceArtFolder);
 
-// Probe counts OnCancel and PaintClient calls, so the hooks can be seen firing without the base
-// class closing the dialog.
+// Probe counts OnCancel, OnOK, OnInitDialog and PaintClient calls, so the hooks can be seen firing
+// without the base class closing the dialog.
 class Probe : public CSkinDialog {
  public:
   // A width of 200 dialog units gives a 300-pixel window (Dlu scales by 1.5). The caption is kept
@@ -30,7 +36,11 @@
   // Replaces the base cancel, so the close spot and Escape only count here and the dialog stays
   // open.
   void OnCancel() override { ++cancels; }
+  // Replaces the base OK in the same way: no exchange, no closing, only the count.
+  void OnOK() override { ++oks; }
   int cancels = 0;
+  int oks = 0;
+  int inits = 0;
   int paints = 0;
   bool markClient = false;
 
@@ -38,6 +48,7 @@
   // Sets the caption after the base init, which is before the first paint; the caption case
   // depends on that order.
   bool OnInitDialog() override {
+    ++inits;
     CSkinDialog::OnInitDialog();
     setWindowTitle(caption_);
     return true;
@@ -51,6 +62,45 @@
 
  private:
   QString caption_;
+};
+
+// Form binds three controls to fields and leaves OnOK and OnCancel to the base class, so its cases
+// see the base results and the real exchange. The controls are exchanged in the order count,
+// offset, flag.
+class Form : public CSkinDialog {
+ public:
+  Form() : CSkinDialog(1, QSize(200, 100)) {
+    countEdit.setGeometry(20, 40, 120, 20);
+    offsetEdit.setGeometry(20, 65, 120, 20);
+    flagBox.setGeometry(20, 90, 120, 20);
+    flagBox.setTristate(true);
+  }
+  // Puts texts and a state into the controls, as a user would; the fields are not touched.
+  void Enter(const char* countText, const char* offsetText, Qt::CheckState state) {
+    countEdit.setText(QString::fromLatin1(countText));
+    offsetEdit.setText(QString::fromLatin1(offsetText));
+    flagBox.setCheckState(state);
+  }
+
+  uint32_t count = 0;
+  int32_t offset = 0;
+  int32_t flag = 0;
+  // How the last exchange pass ran and ended.
+  bool lastSaving = false;
+  bool lastFailed = false;
+  QLineEdit countEdit{this};
+  QLineEdit offsetEdit{this};
+  QCheckBox flagBox{this};
+
+ protected:
+  void DoDataExchange(DataExchange& dx) override {
+    CSkinDialog::DoDataExchange(dx);
+    dx.Text(&countEdit, count);
+    dx.Text(&offsetEdit, offset);
+    dx.Check(&flagBox, flag);
+    lastSaving = dx.Saving();
+    lastFailed = dx.Failed();
+  }
 };
 
 // Sends a synthetic mouse event straight to the widget. The event's own button is left except on
@@ -64,6 +114,17 @@
 
 // Drops the alpha byte, so grabbed pixels compare with plain RGB values.
 QRgb Px(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+
+// Closes the prompt that the next failed check runs. The returned count becomes 1 once a prompt
+// was closed; it is shared, so that a timer firing late never writes to a dead local.
+std::shared_ptr<int> DismissPrompt() {
+  auto prompts = std::make_shared<int>(0);
+  composer_test::WhenModal<QDialog>([prompts](QDialog* w) {
+    ++*prompts;
+    w->reject();
+  });
+  return prompts;
+}
 
 }  // namespace
 
@@ -164,6 +225,25 @@
   EXPECT_EQ(later, first) << "a caption set after the first paint is not shown";
 }
 
+TEST(SkinDialog, InitRunsOnceBeforeTheFirstShow) {
+  Probe d(200);
+  EXPECT_EQ(d.inits, 0);
+  d.show();
+  EXPECT_EQ(d.inits, 1);
+  d.hide();
+  d.show();
+  EXPECT_EQ(d.inits, 1) << "showing again does not initialise again";
+
+  // The modal way in initialises once as well, before the loop runs.
+  Probe modal(200);
+  composer_test::WhenModal<CSkinDialog>([&modal](CSkinDialog* w) {
+    EXPECT_EQ(modal.inits, 1);
+    w->EndDialog(kIdOk);
+  });
+  EXPECT_EQ(modal.DoModal(), kIdOk);
+  EXPECT_EQ(modal.inits, 1);
+}
+
 TEST(SkinDialog, CloseSpotCallsOnCancel) {
   Probe d(200);
   d.show();
@@ -188,6 +268,15 @@
   d.cancels = 0;
   QApplication::sendEvent(&d, &esc);
   EXPECT_EQ(d.cancels, 1) << "Escape reaches the same OnCancel";
+  EXPECT_EQ(d.oks, 0) << "no click and no Escape counts as OK";
+  // QDialog's own accept and reject are routed to the two hooks, one call each.
+  d.accept();
+  EXPECT_EQ(d.oks, 1);
+  EXPECT_EQ(d.cancels, 1);
+  d.reject();
+  EXPECT_EQ(d.oks, 1);
+  EXPECT_EQ(d.cancels, 2);
+  EXPECT_TRUE(d.isVisible());
 }
 
 TEST(SkinDialog, BaseCancelEndsTheDialog) {
@@ -197,6 +286,55 @@
   composer_test::WhenModal<CSkinDialog>(
       [](CSkinDialog* w) { Mouse(w, QEvent::MouseButtonPress, QPoint(w->width() - 10, 10)); });
   EXPECT_EQ(d.DoModal(), kIdCancel);
+}
+
+TEST(SkinDialog, DoModalReturnsWhatEndDialogWasGiven) {
+  for (int result : {kIdOk, kIdCancel, 7, 1001}) {
+    SCOPED_TRACE(result);
+    CSkinDialog d(1, QSize(200, 100));
+    composer_test::WhenModal<CSkinDialog>([result](CSkinDialog* w) { w->EndDialog(result); });
+    EXPECT_EQ(d.DoModal(), result);
+  }
+}
+
+TEST(SkinDialog, OkStoresTheControlsAndCancelDoesNot) {
+  Form ok;
+  composer_test::WhenModal<CSkinDialog>([&ok](CSkinDialog* w) {
+    ok.Enter("640", "-12", Qt::Checked);
+    w->accept();
+  });
+  EXPECT_EQ(ok.DoModal(), kIdOk);
+  EXPECT_EQ(ok.count, 640u);
+  EXPECT_EQ(ok.offset, -12);
+  EXPECT_EQ(ok.flag, 1);
+
+  Form cancel;
+  cancel.count = 5;
+  cancel.offset = -3;
+  composer_test::WhenModal<CSkinDialog>([&cancel](CSkinDialog* w) {
+    cancel.Enter("640", "-12", Qt::Checked);
+    w->reject();
+  });
+  EXPECT_EQ(cancel.DoModal(), kIdCancel);
+  EXPECT_EQ(cancel.count, 5u);
+  EXPECT_EQ(cancel.offset, -3);
+  EXPECT_EQ(cancel.flag, 0);
+}
+
+TEST(SkinDialog, OkWithAFailedCheckKeepsTheDialogOpen) {
+  Form d;
+  composer_test::WhenModal<CSkinDialog>([&d](CSkinDialog* w) {
+    d.Enter("abc", "4", Qt::Unchecked);
+    const auto prompts = DismissPrompt();
+    w->accept();
+    EXPECT_EQ(*prompts, 1);
+    EXPECT_TRUE(w->isVisible()) << "the user can correct the text";
+    d.Enter("8", "4", Qt::Unchecked);
+    w->accept();
+  });
+  EXPECT_EQ(d.DoModal(), kIdOk);
+  EXPECT_EQ(d.count, 8u);
+  EXPECT_EQ(d.offset, 4);
 }
 
 TEST(SkinDialog, TitleStripDragsTheWindow) {
@@ -255,3 +393,82 @@
   const Case cases[] = {{0, 0}, {1, 2}, {14, 21}, {19, 29}, {50, 75}, {171, 257}, {469, 704}};
   for (const Case& c : cases) EXPECT_EQ(skin::Dlu(c.dlu), c.px) << c.dlu;
 }
+
+TEST(SkinDialog, UpdateDataCarriesValuesBothWays) {
+  struct Case {
+    uint32_t count;
+    int32_t offset, flag;
+    const char* countText;
+    const char* offsetText;
+    Qt::CheckState state;
+  };
+  // 3000000000 fits only an unsigned 32-bit field.
+  const Case cases[] = {
+      {0, 0, 0, "0", "0", Qt::Unchecked},
+      {640, -12, 1, "640", "-12", Qt::Checked},
+      {3000000000u, 2000000000, 2, "3000000000", "2000000000", Qt::PartiallyChecked},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.countText);
+    Form load;
+    load.show();
+    load.count = c.count;
+    load.offset = c.offset;
+    load.flag = c.flag;
+    EXPECT_TRUE(load.UpdateData(false));
+    EXPECT_FALSE(load.lastSaving);
+    EXPECT_EQ(load.countEdit.text().toStdString(), c.countText);
+    EXPECT_EQ(load.offsetEdit.text().toStdString(), c.offsetText);
+    EXPECT_EQ(load.flagBox.checkState(), c.state);
+
+    // The fields start at other values than the wanted ones, so a save that does nothing shows.
+    Form save;
+    save.count = 99;
+    save.offset = 99;
+    save.flag = c.flag == 0 ? 1 : 0;
+    save.show();
+    save.Enter(c.countText, c.offsetText, c.state);
+    EXPECT_TRUE(save.UpdateData());
+    EXPECT_TRUE(save.lastSaving);
+    EXPECT_EQ(save.count, c.count);
+    EXPECT_EQ(save.offset, c.offset);
+    EXPECT_EQ(save.flag, c.flag);
+  }
+}
+
+TEST(SkinDialog, FailedCheckSkipsTheRestOfThePass) {
+  Form d;
+  d.count = 1;
+  d.offset = 2;
+  d.show();
+  d.flagBox.setFocus();
+  d.Enter("abc", "-12", Qt::Checked);
+  const auto prompts = DismissPrompt();
+  EXPECT_FALSE(d.UpdateData());
+  EXPECT_EQ(*prompts, 1);
+  EXPECT_TRUE(d.lastFailed);
+  EXPECT_EQ(d.focusWidget(), &d.countEdit);
+  EXPECT_EQ(d.offset, 2);
+  EXPECT_EQ(d.flag, 0);
+  // The failure belongs to that pass only: with the text corrected the next one stores them all.
+  d.Enter("640", "-12", Qt::Checked);
+  EXPECT_TRUE(d.UpdateData());
+  EXPECT_FALSE(d.lastFailed);
+  EXPECT_EQ(d.count, 640u);
+  EXPECT_EQ(d.offset, -12);
+  EXPECT_EQ(d.flag, 1);
+}
+
+TEST(SkinDialog, FailedCheckKeepsWhatWasExchangedBeforeIt) {
+  Form d;
+  d.count = 1;
+  d.show();
+  d.flagBox.setFocus();
+  d.Enter("640", "abc", Qt::Checked);
+  const auto prompts = DismissPrompt();
+  EXPECT_FALSE(d.UpdateData());
+  EXPECT_EQ(*prompts, 1);
+  EXPECT_EQ(d.focusWidget(), &d.offsetEdit);
+  EXPECT_EQ(d.count, 640u);
+  EXPECT_EQ(d.flag, 0);
+}
